The code that fills the household report hands the Discretion by hand into each helper that copies a section, and those helpers hand it on to one another. Two unrelated helpers share the name Shown, and the networks and the log are copied by loops inside Tell while the other sections have helpers of their own. This makes it hard to see which code is responsible for showing no more than it may. Give that copying one home that is told the Discretion once, with one clearly named operation per section. Reports must come out exactly as they do today.

The report is a copy of a run in which whatever could reveal something about the household first goes through a Discretion. Seven functions do this copying today, and each takes `const Discretion& discretion` as its last parameter: the `Shown` for settings, `Parts`, `NameIn`, `FilteredDevices`, `Filters`, `GroupFindings` and the `Shown` for a `TreeDiff`. The object never varies within one report, yet it appears in every signature and in every call between them.

The cost is mostly in reading. In the call `Shown(radio.settings, discretion)` inside `Parts`, the second argument carries no information, because there is only one Discretion it could be. The same holds for `NameIn(device, discretion)` and for `FilteredDevices(profile["devices"], discretion)`. A reader still has to check each of them to know that the right object arrives, and that check matters in code whose whole job is deciding what may be shown.

The naming adds to this. `Shown` is an overload set of two functions that have little in common. One rewrites settings field by field, including the legacy value, the observations and the document value. The other rewrites paths in the written, changed, removed and moved lists. At a call such as `Shown(Diff(run.before, run.after), discretion)` the reader has to know the type of the argument to know which one runs.

`Tell` is also uneven. The device settings, the radios, WPS, the filters and the findings are each one assignment from a helper. The networks are a loop with a four-part braced initializer, and the log is another loop that mixes `LogText` with `EffectOf`. Both loops do the same kind of work as the helpers, so the rule that a section is copied by a helper has two exceptions in the function that should read like a table of contents.

I put the copying into a small class, `Teller`, in the same unnamed namespace. It is constructed with the Discretion and keeps a const reference to it. Its public operations are named after what they fill: `Settings`, `Parts`, `Networks`, `Filters`, `Findings`, `Log` and `Files`. `NameIn` and `Devices` are private, because only other members need them. `Tell` then creates one `Teller` and assigns each section from it.

I considered letting the class hold the `RunView` and the list of findings as well. That would shorten a few calls, but it would mix two things: how something is shown, which is fixed for the report, and what is shown, which differs per section. With only the Discretion as state, `Filters(view)` and `Findings(findings)` still say what they read, and `Settings` can be applied to the device, a network, a radio or WPS without knowing where the settings come from.

Another way would be to leave the free functions alone, rename one `Shown` and extract the two loops. That fixes the naming and the unevenness, but the two new functions would take the same parameter again, so nine signatures would carry it instead of seven. A lambda inside `Tell` that captures the Discretion does not suit either, because the helpers call each other: `Networks` needs `NameIn`, `Settings` and `Parts`, and `Parts` needs `Settings`.

`EffectOf` stays a free function. It takes a message number, the view and the findings, and it shows nothing through the Discretion, so it has no reason to be a member. `Teller::Log` calls it with the same three arguments that the loop in `Tell` passes now. Because that member is defined after `EffectOf`, no forward declaration is needed. `Plain` likewise stays outside, and it is still applied to the result of `Member`, so it keeps seeing the value as it may be shown.

The order of the steps has to survive in the details. Take a setting whose member is "guestPasswordRotation.date". The present code takes "date" as the name, calls `discretion.Member("date", setting.now)` and passes the result to `Plain`. The new line makes the same call on `discretion_` and passes the result to `Plain` too. The variable that remembers the shown file name for consecutive settings of one file also stays local to the function, so nothing is carried over from one section to the next.

As a second example, take a filter profile without an id, whose one device has the name "tablet" and the mac "02:11:32:00:00:05". Today the profile gets the id -1, and the device entry gets `Member("name", "tablet")` and `Member("mac", "02:11:32:00:00:05")` from the Discretion. Afterwards the id is still -1 and both members come from the same two calls. If the Discretion is anonymous, the digests are the same as well, because they are computed by the same object that `Tell` received.

Empty inputs need no special treatment. With no networks, the present loop never calls `push_back` and `report.networks` stays empty; `Networks` returns an empty vector, and assigning it gives the same result. The log behaves the same way: an empty `view.Log()` yields an empty vector. Order is preserved too, since both new functions walk their input from front to back and append.

Storing a reference in a class raises the question of lifetime. The `Teller` is a local constant in `Tell`, and the Discretion is a parameter of `Tell` that belongs to the caller, so the reference is valid for as long as the object exists. I state that requirement in the comment on the class, because someone could later create one elsewhere. The operations are all const, which fits the fact that they only call const members of the Discretion.

The image name, the error and the two output streams keep going through `discretion.Text` directly in `Tell`. They are single strings, not sections, and a forwarding member on `Teller` would add a name without adding meaning. The comment at the top describes the old helpers by name, so it has to be rewritten; it now says that the lists come from the `Teller` and that the single texts are handled in `Tell` itself. The signature of `Tell` stays as it is, so the run command, the device rehearsal and the tests that call it need no change.

Since nothing in the output may differ, the existing tests of the JSON report, the text report and the Discretion are the right guard, and I would not loosen any of them. The sections to watch are the two whose code moves furthest. For the networks, a test should cover a guest network with settings on more than one radio, checking the name, the guest flag and the order of the parts. For the log, a run with a 954 line and an ordinary line would pin down that each text is still paired with its own effect.

@@ -1,9 +1,10 @@
 /*
  * Builds the HouseholdReport for one run. Tell makes a RunView of the run, reads the settings and
- * findings from it, and judges the outcome. It then copies each part into the report, passing
- * texts, values, paths and log lines through the Discretion first. The Shown, Parts, Filters and
- * GroupFindings helpers each do this copying for one section. EffectOf adds to each log line what
- * its message means for this household.
+ * findings from it, and judges the outcome. It then fills the report. The single texts (image,
+ * error and output) go through the Discretion in Tell itself. The lists are copied by a Teller,
+ * which is made with the Discretion and passes texts, values, paths and log lines through it; it
+ * has one function for each kind of section. EffectOf adds to each log line what its message means
+ * for this household.
  */
 #include "lab/reports/household_report.h"
 
@@ -35,43 +36,77 @@
   return JsonLine(value).substr(0, kLongestOther);
 }
 
-std::vector<Setting> Shown(std::vector<Setting> settings, const Discretion& discretion) {
+/// Copies the sections of a report, each as the Discretion lets it be shown. The Discretion is given once and
+/// must outlive the Teller; what is to be told is given to each function.
+class Teller {
+ public:
+  explicit Teller(const Discretion& discretion) : discretion_(discretion) {}
+
+  /// Those of the device, of WPS, of a network or of a radio.
+  std::vector<Setting> Settings(std::vector<Setting> settings) const;
+  std::vector<HouseholdReport::Part> Parts(const std::vector<HouseholdSettings::Radio>& radios) const;
+  std::vector<HouseholdReport::Network> Networks(
+      const std::vector<HouseholdSettings::Network>& networks) const;
+  std::vector<HouseholdReport::FilterProfile> Filters(const RunView& view) const;
+  /// Grouped by kind and cause.
+  std::vector<HouseholdReport::FindingGroup> Findings(const std::vector<Finding>& findings) const;
+  /// Each line with its effect, for which the findings are needed.
+  std::vector<HouseholdReport::Message> Log(const RunView& view, const std::vector<Finding>& findings) const;
+  TreeDiff Files(TreeDiff files) const;
+
+ private:
+  std::string NameIn(const Json::Value& object) const;
+  /// The devices of a filter profile.
+  Json::Value Devices(const Json::Value& devices) const;
+
+  const Discretion& discretion_;
+};
+
+std::vector<Setting> Teller::Settings(std::vector<Setting> settings) const {
   // Most settings of a part are of one file.
   std::string file;
   std::string shown_file;
   for (Setting& setting : settings) {
     if (setting.file != file) {
       file = setting.file;
-      shown_file = discretion.Text(file);
+      shown_file = discretion_.Text(file);
     }
     setting.file = shown_file;
-    if (setting.was) setting.was = discretion.Value(setting.key, *setting.was);
-    for (Observation& found : setting.observations) found.detail = discretion.Entry(found.detail);
+    if (setting.was) setting.was = discretion_.Value(setting.key, *setting.was);
+    for (Observation& found : setting.observations) found.detail = discretion_.Entry(found.detail);
     // The last part of the member path names the setting to the Discretion:
     // "radio.json[0].channel" gives "channel". A path without a dot is used whole, since npos + 1
     // is 0.
     const std::string name = setting.member.substr(setting.member.rfind('.') + 1);
     // Discretion comes first, so Plain sees the value as it may be shown.
-    setting.now = Plain(discretion.Member(name, setting.now));
+    setting.now = Plain(discretion_.Member(name, setting.now));
   }
   return settings;
 }
 
-std::vector<HouseholdReport::Part> Parts(const std::vector<HouseholdSettings::Radio>& radios,
-                                         const Discretion& discretion) {
+std::vector<HouseholdReport::Part> Teller::Parts(const std::vector<HouseholdSettings::Radio>& radios) const {
   std::vector<HouseholdReport::Part> parts;
   for (const HouseholdSettings::Radio& radio : radios) {
-    parts.push_back(
-        {radio.view->frequency, discretion.Text(radio.view->file), Shown(radio.settings, discretion)});
+    parts.push_back({radio.view->frequency, discretion_.Text(radio.view->file), Settings(radio.settings)});
   }
   return parts;
 }
 
-std::string NameIn(const Json::Value& object, const Discretion& discretion) {
-  return discretion.Member("name", TextIn(object, "name")).asString();
-}
-
-Json::Value FilteredDevices(const Json::Value& devices, const Discretion& discretion) {
+std::vector<HouseholdReport::Network> Teller::Networks(
+    const std::vector<HouseholdSettings::Network>& networks) const {
+  std::vector<HouseholdReport::Network> told;
+  for (const HouseholdSettings::Network& network : networks) {
+    told.push_back({NameIn(*network.view->now), network.view->is_guest, Settings(network.settings),
+                    Parts(network.radios)});
+  }
+  return told;
+}
+
+std::string Teller::NameIn(const Json::Value& object) const {
+  return discretion_.Member("name", TextIn(object, "name")).asString();
+}
+
+Json::Value Teller::Devices(const Json::Value& devices) const {
   Json::Value told(Json::arrayValue);
   // Anything but an array gives an empty list. Entries that are not objects are dropped, and of
   // each device only its name and mac are kept.
@@ -79,13 +114,13 @@
   for (const Json::Value& device : devices) {
     if (!device.isObject()) continue;
     Json::Value& entry = told.append(Json::Value(Json::objectValue));
-    entry["name"] = NameIn(device, discretion);
-    entry["mac"] = discretion.Member("mac", TextIn(device, "mac"));
+    entry["name"] = NameIn(device);
+    entry["mac"] = discretion_.Member("mac", TextIn(device, "mac"));
   }
   return told;
 }
 
-std::vector<HouseholdReport::FilterProfile> Filters(const RunView& view, const Discretion& discretion) {
+std::vector<HouseholdReport::FilterProfile> Teller::Filters(const RunView& view) const {
   std::vector<HouseholdReport::FilterProfile> filters;
   const Json::Value* const misc = view.Document("misc.json");
   // Without misc.json as an object, or without a profile array in it, the report has no profiles.
@@ -95,15 +130,14 @@
   for (const Json::Value& profile : profiles) {
     if (!profile.isObject()) continue;
     // The -1 passed to NumberIn is the same id that the text report prints as none.
-    filters.push_back({NumberIn(profile, "id", -1), NameIn(profile, discretion),
+    filters.push_back({NumberIn(profile, "id", -1), NameIn(profile),
                        Meaning(Properties("misc", "profile")["policy"], profile["policy"]),
-                       FilteredDevices(profile["devices"], discretion)});
+                       Devices(profile["devices"])});
   }
   return filters;
 }
 
-std::vector<HouseholdReport::FindingGroup> GroupFindings(const std::vector<Finding>& findings,
-                                                         const Discretion& discretion) {
+std::vector<HouseholdReport::FindingGroup> Teller::Findings(const std::vector<Finding>& findings) const {
   std::vector<HouseholdReport::FindingGroup> groups;
   for (const Finding& finding : findings) {
     // Groups keep the order in which their first finding came. Findings are matched on both the
@@ -112,7 +146,7 @@
       return other.kind == finding.kind && other.cause == finding.cause;
     });
     if (group == groups.end()) group = groups.insert(group, {finding.kind, finding.cause, {}});
-    group->places.push_back(discretion.Entry(finding.detail));
+    group->places.push_back(discretion_.Entry(finding.detail));
   }
   return groups;
 }
@@ -142,13 +176,23 @@
   return kind == nullptr ? "" : std::string(kind->effect);
 }
 
-TreeDiff Shown(TreeDiff files, const Discretion& discretion) {
+std::vector<HouseholdReport::Message> Teller::Log(const RunView& view,
+                                                  const std::vector<Finding>& findings) const {
+  std::vector<HouseholdReport::Message> told;
+  for (const NumberedLine& line : view.Log()) {
+    told.push_back(
+        {line.number, line.severity, discretion_.LogText(line), EffectOf(line.number, view, findings)});
+  }
+  return told;
+}
+
+TreeDiff Teller::Files(TreeDiff files) const {
   // Moves are handled separately because each holds two paths.
   for (auto* paths : {&files.written, &files.changed, &files.removed}) {
-    for (std::string& path : *paths) path = discretion.Text(path);
+    for (std::string& path : *paths) path = discretion_.Text(path);
   }
   for (TreeDiff::Move& move : files.moved) {
-    move = {discretion.Text(move.from), discretion.Text(move.to)};
+    move = {discretion_.Text(move.from), discretion_.Text(move.to)};
   }
   return files;
 }
@@ -170,22 +214,17 @@
   report.error = discretion.Text(verdict.error);
   report.out = discretion.Text(run.out);
   report.err = discretion.Text(run.err);
-  report.device = Shown(settings.device, discretion);
-  for (const HouseholdSettings::Network& network : settings.networks) {
-    report.networks.push_back({NameIn(*network.view->now, discretion), network.view->is_guest,
-                               Shown(network.settings, discretion), Parts(network.radios, discretion)});
-  }
-  report.radios = Parts(settings.radios, discretion);
-  report.wps = Shown(settings.wps, discretion);
-  report.filters = Filters(view, discretion);
-  report.findings = GroupFindings(findings, discretion);
-  for (const NumberedLine& line : view.Log()) {
-    report.log.push_back(
-        {line.number, line.severity, discretion.LogText(line), EffectOf(line.number, view, findings)});
-  }
+  const Teller teller(discretion);
+  report.device = teller.Settings(settings.device);
+  report.networks = teller.Networks(settings.networks);
+  report.radios = teller.Parts(settings.radios);
+  report.wps = teller.Settings(settings.wps);
+  report.filters = teller.Filters(view);
+  report.findings = teller.Findings(findings);
+  report.log = teller.Log(view, findings);
   // The file trees from before and after the run are compared, and then each path is told through
   // the Discretion.
-  report.files = Shown(Diff(run.before, run.after), discretion);
+  report.files = teller.Files(Diff(run.before, run.after));
   return report;
 }
 
